The tests for operators on two numbers leave parts of their promise unchecked. Float results are compared to six decimals, so a loss of precision passes. Results are compared with the handlers alone, so a mistake common to both goes unseen, as does an operator that is always refused. Operands that are not numbers are tried only on the left, each under a single operator. Please compare floats exactly, check each operator against known answers, try such operands on both sides of each operator, check that a refusal pushes nothing and that operands keep their values, and name the operands in mismatch messages.

The promise of `ApplyToNumbers` has two halves: for two numeric scalars it pushes what the handler would push, and for anything else it returns false and pushes nothing. The present tests touch both halves, but each one has holes that a wrong implementation could slip through. I want to close those holes without touching the operators themselves, so each new check has to follow from that promise.

The first hole is in `Describe`. Its comment speaks of type and bytes, yet a float goes through `std::to_string`, which prints six decimals. Take 2.5 divided by 7. The double result begins 0.357142857142857, while the same quotient rounded to single precision is about 0.35714287. Under the present lines both become `4:0.357143`, so a quick path that computed in single precision would compare equal to its handler.

With `%.17g` the two strings differ from the eighth decimal on, and the comparison fails as it should. Seventeen significant digits are enough to tell any two different finite doubles apart. I prefer this to copying the raw bytes into the string, because a failing test then prints a number that a person can read. The comment has to change as well, since the function shows the value and not its bytes.

Two float cases need care. A NaN keeps its fixed text `nan`, so its payload stays out of the comparison as it is today. The sign is still appended through `std::signbit`, which means that negative zero and positive zero remain distinct, and so do NaNs of different sign.

`Describe` also takes a stack and looks at its top, which is why the mismatch message can only say "on" followed by the result that was just pushed. That is the least useful thing to repeat, because the `EXPECT_EQ` output already contains it. If `Describe` takes a `VarRef*` instead, the same function can render a result through `ItemRef` and also the two operands `a` and `b`. A mismatch then names the inputs that produced it.

Once operands can be rendered, two more checks in the big loop are cheap. I record the description of each number before the loop and compare it afterwards, which shows that reading an operand does not change it. I also give the refused case a branch of its own. At present a false return goes straight to `ClearStack`, so an implementation that pushed a value and then returned false would be cleaned up silently. Now `quick.count` must be 0 there, and the message names the operator and both operands.

The second hole is that the handler is the only reference. If the quick path and the handler both go wrong in the same way, the comparison is satisfied. The count does not help much either: `computed` is one total over all operators, so a single operator that is always refused can hide as long as the others bring the total above 3000. I considered a counter for each operator, but that would only show that something was computed, not that it was right.

A table of known answers covers both concerns. It takes 300 and 7 through all sixteen operators, with the 300 read from a stored element for half of them. I chose these numbers because the integer results are easy to verify by hand: 300 / 7 is 42, 300 % 7 is 6, 300 & 7 is 4, 300 | 7 is 303 and 300 ^ 7 is 299. Four further rows combine 300 with 2.5, and their results 302.5, 297.5, 750 and 120 are exact in binary, so plain equality is safe. I read each result with `GetFloat`, which lets integer and float rows share one column. The type of the result is still compared with the handler in the big loop, so the table need not repeat it.

The third hole is in the refusal cases. The undefined variable, the array, the structure, the offset array and the stale element all stand on the left, and each meets just one operator. Suppose an implementation checked its left operand properly but read the right one without a check. Then `Undefined() + 1` would be refused and pass the present test, while `1 + Undefined()` is never tried. Under the new lines that second pair is tried, and a true return fails with a message saying "undefined" and the operator code.

I could add mirrored rows to the existing `cases` table, but that would still leave one operator for each operand and make the table long. A separate list of operands, crossed with the operators and with both sides, is shorter and says more. The rows that move out of `cases` lose nothing, because the cross product includes the pairs they had. The stale element joins this list too, and I add a whole text, which is an array of bytes and so not a scalar. The rows about zero divisors, float operands and `TK_ASSIGN` stay in `cases`, because there the operator matters as much as the operand.

The order of two steps matters for the stale element. Its reference has to be made while the array still holds three elements, and `EmptyArray` has to run before any operator sees it, so those lines stay together ahead of the list. Inside the new loop I clear the stack after each operator, so that one wrong push is reported once and does not spoil the counts that follow.

The operator codes are now needed by two tests, so the array moves from the first test to the top of the namespace as `kOperators`. The only new include is `<cstdio>` for `std::snprintf`. I deliberately do not assert which error the handlers raise for the refused operands, since these tests are about leaving such operands alone, and the exact error numbers probably belong with the tests of the handlers. The existing threshold on `computed` also stays, because it still guards against broad refusal across the mixed operands.

@@ -2,11 +2,16 @@
 // their handlers push, type and value, and leave errors and anything that is
 // not a number in a variable or a stored element to the handlers.
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include "helpers.h"
 #include "values/operators_internal.h"
 
 namespace {
+
+// The binary operators that compute on two numbers.
+const int kOperators[] = {TK_ADD, TK_SUB, TK_MUL, TK_DIV, TK_MOD, TK_BITAND, TK_BITOR, TK_BITXOR,
+                          TK_SHL, TK_SHR, TK_EQ, TK_NE, TK_LT, TK_LE, TK_GT, TK_GE};
 
 OperatorHandler HandlerOf(int code) {
     switch (code) {
@@ -29,13 +34,15 @@
     return v.Keep(DeriveRef(AllocVarRef(), array, i, 1), VARIABLE);
 }
 
-// Type and bytes of the value on top, for comparison.
-std::string Describe(OperandStack* stack) {
-    VarRef* r = ItemRef(stack->top);
+// Type and value of a number, for comparison and messages; a float has
+// enough digits to tell it from any other.
+std::string Describe(const VarRef* r) {
     std::string out = std::to_string(r->block->type) + ":";
     if (r->block->type == KRO_FLOAT) {
         double f = GetFloat(r);
-        out += std::isnan(f) ? "nan" : std::to_string(f);
+        char digits[32];
+        std::snprintf(digits, sizeof digits, "%.17g", f);
+        out += std::isnan(f) ? "nan" : digits;
         if (std::signbit(f)) out += "-";
     } else {
         out += std::to_string(GetLong(r));
@@ -57,10 +64,10 @@
     SetFloatAt(floats, 1.25, 0);
     SetFloatAt(floats, -3.5, 1);
     numbers.push_back(Element(v, floats, 1));
-    const int codes[] = {TK_ADD, TK_SUB, TK_MUL, TK_DIV, TK_MOD, TK_BITAND, TK_BITOR, TK_BITXOR,
-                         TK_SHL, TK_SHR, TK_EQ, TK_NE, TK_LT, TK_LE, TK_GT, TK_GE};
+    std::vector<std::string> before;
+    for (VarRef* r : numbers) before.push_back(Describe(r));
     int computed = 0;
-    for (int code : codes) {
+    for (int code : kOperators) {
         for (VarRef* a : numbers) {
             for (VarRef* b : numbers) {
                 OperandStack quick, general;
@@ -73,8 +80,11 @@
                     int ok = HandlerOf(code)(&v.interp, &general, code, a, b);
                     testing::internal::GetCapturedStderr();
                     ASSERT_TRUE(ok) << "operator " << code << " handled an error case";
-                    EXPECT_EQ(Describe(&quick), Describe(&general))
-                        << "operator " << code << " on " << Describe(&quick);
+                    EXPECT_EQ(Describe(ItemRef(quick.top)), Describe(ItemRef(general.top)))
+                        << "operator " << code << " on " << Describe(a) << " and " << Describe(b);
+                } else {
+                    EXPECT_EQ(quick.count, 0u)
+                        << "operator " << code << " on " << Describe(a) << " and " << Describe(b);
                 }
                 ClearStack(&quick);
                 ClearStack(&general);
@@ -82,6 +92,31 @@
         }
     }
     EXPECT_GT(computed, 3000);
+    // Computing only reads the operands.
+    for (size_t i = 0; i < numbers.size(); i++) EXPECT_EQ(Describe(numbers[i]), before[i]);
+}
+
+// Answers worked out by hand: a mistake shared with the handlers shows here.
+TEST(OperatorsOnNumbers, ComputeKnownResults) {
+    TestValues v;
+    VarRef* a = v.Int(300);
+    VarRef* e = Element(v, v.Ints({5, 300}), 1);
+    VarRef* b = v.Int(7);
+    VarRef* f = v.Float(2.5);
+    struct Case { VarRef* a; int code; VarRef* b; double result; } cases[] = {
+        {a, TK_ADD, b, 307}, {e, TK_SUB, b, 293}, {a, TK_MUL, b, 2100}, {e, TK_DIV, b, 42},
+        {a, TK_MOD, b, 6}, {e, TK_BITAND, b, 4}, {a, TK_BITOR, b, 303}, {e, TK_BITXOR, b, 299},
+        {a, TK_SHL, b, 38400}, {e, TK_SHR, b, 2}, {a, TK_EQ, b, 0}, {e, TK_NE, b, 1},
+        {a, TK_LT, b, 0}, {e, TK_LE, b, 0}, {a, TK_GT, b, 1}, {e, TK_GE, b, 1},
+        {a, TK_ADD, f, 302.5}, {e, TK_SUB, f, 297.5}, {a, TK_MUL, f, 750}, {e, TK_DIV, f, 120},
+    };
+    OperandStack stack;
+    InitStack(&stack);
+    for (const Case& c : cases) {
+        ASSERT_TRUE(ApplyToNumbers(&stack, c.code, c.a, c.b)) << "operator " << c.code;
+        EXPECT_EQ(GetFloat(ItemRef(stack.top)), c.result) << "operator " << c.code;
+        ClearStack(&stack);
+    }
 }
 
 TEST(OperatorsOnNumbers, LeaveErrorsAndOtherOperandsToTheHandlers) {
@@ -95,17 +130,29 @@
         {v.Float(1), TK_DIV, v.Float(NAN)},
         {v.Float(1), TK_MOD, v.Int(2)},      // 1612
         {v.Int(1), TK_BITAND, v.Float(2)},
-        {v.Undefined(), TK_ADD, v.Int(1)},   // 1607
-        {v.Ints({1, 2}), TK_ADD, v.Int(1)},  // an array
-        {v.Struct({{"x", 1}}), TK_EQ, v.Int(1)},
-        {v.Offset(v.Ints({1}), 5), TK_ADD, v.Int(1)},   // an array seen further on
         {v.Int(1), TK_ASSIGN, v.Int(2)},     // not one of these operators
     };
     // An element whose array was emptied below it reads as zero there.
     VarRef* emptied = v.Ints({1, 2, 3});
     VarRef* stale = Element(v, emptied, 2);
     EmptyArray(emptied);
-    EXPECT_FALSE(ApplyToNumbers(&stack, TK_ADD, stale, v.Int(1)));
+    struct Other { const char* what; VarRef* ref; } others[] = {
+        {"undefined", v.Undefined()},        // 1607
+        {"array", v.Ints({1, 2})},
+        {"text", v.Text("ab")},
+        {"structure", v.Struct({{"x", 1}})},
+        {"offset array", v.Offset(v.Ints({1}), 5)},     // an array seen further on
+        {"stale element", stale},
+    };
+    VarRef* one = v.Int(1);
+    for (const Other& other : others) {
+        for (int code : kOperators) {
+            EXPECT_FALSE(ApplyToNumbers(&stack, code, other.ref, one)) << other.what << " " << code;
+            EXPECT_FALSE(ApplyToNumbers(&stack, code, one, other.ref)) << code << " " << other.what;
+            EXPECT_EQ(stack.count, 0u) << other.what << " " << code;
+            ClearStack(&stack);
+        }
+    }
     for (const Case& c : cases) {
         EXPECT_FALSE(ApplyToNumbers(&stack, c.code, c.a, c.b)) << c.code;
         EXPECT_EQ(stack.count, 0u);
